The tests for a space's memory check what is sent and how odd fields are read, but they leave documented promises unpinned. What `memory` and `setMemory` return is never compared with the server's answer. The longest permitted ids, 200 characters for a space and 40 for an ask, are never shown to work, and a space id of 201 is never shown to be refused. Nothing fixes the order of the other people's names, or that originals, sources and conversations stay out of a scope. Please cover these, along with the neighbouring cases for null, false and empty values, so a regression there fails a test.

The library promises more about a space's memory than these tests hold it to. The opening comment says the file checks exact request bodies and tolerant reading. A third step, handing the read value back to the caller, is missing from that description. The `ask` row just above `expectSends(cases)` shows the same thing: it casts the result of `memoryAsk` to void. That suits a table about requests, but an operation could send the right body and still return an empty picture.

The declared behaviour is clear enough to test. `memory` gives whether the person's memory is in the space and whose memory is there besides. `setMemory` gives the picture the server answers with, and `memoryAsk` gives the ask itself. I want one fixture test that scripts an answer for each of the three tools and compares the whole returned value. `SpaceMemory` and `SpaceMemoryAsk` both have member-by-member equality, so one `EXPECT_EQ` covers every field.

A tempting shortcut is to add an expected value to the table that `expectSends` takes. I decide against it. That table relies on one reply serving all its calls, and its rows describe requests. Results need a different answer per row, so a separate table with its own tool, body and expected picture is easier to read and leaves the request checks as they are.

The most useful row there is the one where the call puts the memory in and the server answers with `"state":"revoked"`. The result must be a default `SpaceMemory`, with `inSpace` false. If `setMemory` ever echoed its own argument instead of reading the answer, it would return true and this row would fail. The present request table could not notice that, because it looks only at what goes out. I leave out the opposite mismatch, taking the memory out while the answer still has it in, because the revoked row already separates reading from echoing.

For the ask I use a scope of `one` and `two`, a current scope of `one` and an `adds` of `two`. The three scopes all differ, so mixing up any two of them breaks the comparison. The answer gives no space name, so the expected value carries `the space`, while the agent name `Scout` comes through as sent. The absent `review` and `askedAt` leave those members at their defaults.

The id limits have a similar one-sided check. The refused table has a row for an ask id of 41 characters, but that row would also pass if the limit slipped to 39. Only an accepted id of 40 fixes the boundary. The rule for a space id is 1 to 200 characters without a space, and the refused rows for spaces use `"s 1"` and the empty text, neither of which touches the upper limit.

I cover both accepted limits with one call, `memoryAsk(id200, id40)`. The scripted reply has to name exactly those two ids, because the operation refuses an answer about another ask or another space. The call therefore also shows that long ids survive the round trip, and I compare both `id` and `spaceID`. It needs its own reply, since an answer naming `r1` and `s1` would be refused as unreadable.

This call has to come before the check that `contracts.violations()` is empty. The contracts list grows over the whole test, as the opening comment says, so a legal call must be made before the deliberate failures begin. The 201-character ids then go into the refused table, one row for each of the three operations, all expecting the existing phrase `a space is named by its id`.

For the memory itself, the rule is that a `capId` member puts it in the space unless `state` is the string `revoked`. The visible rows include a number as the state and an object without a cap. I add `Revoked` with a capital, which still counts as in, and a null state, which does too. A null `capId` together with `revoked` counts as out, because the key's presence does not outweigh the state. An array and a null in place of the memory object both count as out.

The order of the other names is a real blind spot. The current expectation is `{"Ann", "Ann"}`, which shows that repeats are kept but reads the same sorted or unsorted. With `Bo` followed by `Ann`, the documented answer order gives `Bo, Ann`, whereas a reader that sorted would give `Ann, Bo`. The old expectation passes for both readers, and the new one passes only for the right one.

The same small helper lets me feed other shapes of `people`. A string or a null among the elements drops out, as does an object without a name. An object whose `inMemory` is absent or null names nobody, and `people` given as an object instead of an array gives an empty list. I keep a memory with a cap in every such answer so that only the people differ between these checks.

A scope has five keys that it never lists: `originals`, `sources`, `keys`, `conversations` and `views`. The comment at the start of the existing ask test speaks of `views` and `keys`, so the other three deserve the same check. I spell the five names out in the test rather than looping over `Scope::notListed`, because a loop over the library's own table would shrink along with it and hide a lost entry. Each key sits beside `a` with the text `one`, so the result must be that single list and not just empty.

I also want near misses, so that nobody turns the exclusion into a loose comparison. `view` and `Keys` are ordinary names and both give lists, with `Keys` first in ascending order. On the empty side, an object with nothing in it, one with only `views`, an empty array, a blank text and an array in place of the object must all satisfy `isEmpty()`. A scope with one text must not.

In the ask table, the rows on `review` and `current` gain their closest neighbours. A `review` of `false` is present and not null, so it requires the web review; a truthiness check would get this wrong. A `current` of `{}` and one holding only `views` are both empty scopes, yet `has_value()` must be true for them, unlike the existing null row. An explicit `lapsed` of `false` leaves a waiting ask waiting. All of these expectations come from the documented rules, so I expect them to hold without any change to the library. The opening comment needs to mention the returned values, and it should stop counting two read functions now that a scope is read on its own.

@@ -1,8 +1,8 @@
 /*
- * Checks that a space's memory and the asks about it are requested with exact JSON bodies and read
- * with tolerance for odd fields. Fixture tests drive the API, which checks ids, sends a tool call,
- * reads the answer and, for an ask, compares its id and space with the arguments. Plain tests feed
- * JSON straight to the two read functions, where no request is involved. The fixture's contracts
+ * Checks that a space's memory and the asks about it are requested with exact JSON bodies, read with
+ * tolerance for odd fields and given back as read. Fixture tests drive the API, which checks ids,
+ * sends a tool call, reads the answer and, for an ask, compares its id and space with the arguments.
+ * Plain tests feed JSON straight to the read functions, without a request. The fixture's contracts
  * list grows over a whole test, so it is checked for being empty before the calls that are meant
  * to fail.
  */
@@ -53,6 +53,15 @@
        R"({"requestId":"r1","spaceId":"s1"})"},
   };
   expectSends(cases);
+  // The longest ids the rules take, 200 characters for a space and 40 for an ask, still go out. The
+  // answer has to name the same two, or the ask would be refused as another one.
+  const std::string id200(200, 's');
+  const std::string longestAsk =
+      R"({"ask":{"id":")" + id40 + R"(","spaceId":")" + id200 + R"(","status":"waiting"}})";
+  core.onPrefix("POST", "/agent/api/v1/", Reply::json(longestAsk));
+  const SpaceMemoryAsk longest = api.memoryAsk(id200, id40);
+  EXPECT_EQ(longest.id, id40);
+  EXPECT_EQ(longest.spaceID, id200);
   EXPECT_THAT(contracts.violations(), IsEmpty());
 
   const struct {
@@ -63,6 +72,9 @@
       {"show a bad space", [&] { (void)api.memory("s 1"); }, "a space is named by its id"},
       {"set a bad space", [&] { (void)api.setMemory("", true); }, "a space is named by its id"},
       {"ask in a bad space", [&] { (void)api.memoryAsk("s 1", "r1"); }, "a space is named by its id"},
+      {"show a space of 201", [&] { (void)api.memory(id200 + "s"); }, "a space is named by its id"},
+      {"set a space of 201", [&] { (void)api.setMemory(id200 + "s", false); }, "a space is named by its id"},
+      {"ask in a space of 201", [&] { (void)api.memoryAsk(id200 + "s", "r1"); }, "a space is named by its id"},
       {"an ask of 41", [&] { (void)api.memoryAsk("s1", id40 + "r"); }, "an ask is named by its id"},
       {"an ask with a space", [&] { (void)api.memoryAsk("s1", "r 1"); }, "an ask is named by its id"},
       {"an empty ask", [&] { (void)api.memoryAsk("s1", ""); }, "an ask is named by its id"},
@@ -91,6 +103,11 @@
       {"a state that is no string", R"({"capId":"c1","state":1})", true},
       {"no cap", R"({"state":"active","label":"Work"})", false},
       {"not an object", R"("c1")", false},
+      {"revoked with a capital", R"({"capId":"c1","state":"Revoked"})", true},
+      {"a null state", R"({"capId":"c1","state":null})", true},
+      {"a null cap, revoked", R"({"capId":null,"state":"revoked"})", false},
+      {"an array", R"([{"capId":"c1"}])", false},
+      {"null", "null", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +122,37 @@
       {"name":"Bo","inMemory":"true"},{"name":" ","inMemory":true},{"name":"Ann","inMemory":true,"you":false}]})"));
   EXPECT_EQ(memory, (SpaceMemory{.inSpace = true, .label = "Work", .others = {"Ann", "Ann"}}));
   EXPECT_EQ(SpaceMemory::read(JSONValue::parse("{}")), SpaceMemory{});
+
+  // The names keep the order of the answer, which the two Anns can't show. Elements that are no
+  // object or have no name drop out, and people that is no array names nobody.
+  const auto othersOf = [](const std::string& people) {
+    return SpaceMemory::read(JSONValue::parse(R"({"memory":{"capId":"c1"},"people":)" + people + "}")).others;
+  };
+  EXPECT_THAT(othersOf(R"([{"name":"Bo","inMemory":true},{"name":"Ann","inMemory":true}])"),
+              ElementsAre("Bo", "Ann"));
+  EXPECT_THAT(othersOf(R"(["Bo",null,{"inMemory":true},{"name":"Ann","inMemory":true}])"),
+              ElementsAre("Ann"));
+  EXPECT_THAT(othersOf(R"([{"name":"Bo"},{"name":"Ann","inMemory":null}])"), IsEmpty());
+  EXPECT_THAT(othersOf(R"({"name":"Ann","inMemory":true})"), IsEmpty());
+}
+
+TEST(SpaceMemoryAsk, ListsOnlyWhatAScopeShows) {
+  // The keys are spelled out here instead of taken from Scope::notListed, so that one lost from
+  // that table fails the test.
+  for (const char* key : {"originals", "sources", "keys", "conversations", "views"}) {
+    SCOPED_TRACE(key);
+    const Scope scope =
+        Scope::read(JSONValue::parse(std::string(R"({"a":["one"],")") + key + R"(":["x"]})"));
+    EXPECT_EQ(scope, (Scope{{List{"a", {"one"}}}}));
+    EXPECT_FALSE(scope.isEmpty());
+  }
+  // Only the exact names are left out: a shorter one or a capital makes an ordinary list.
+  EXPECT_EQ(Scope::read(JSONValue::parse(R"({"view":["v"],"Keys":["k"]})")),
+            (Scope{{List{"Keys", {"k"}}, List{"view", {"v"}}}}));
+  for (const char* json : {"{}", R"({"views":["v"]})", R"({"a":[]})", R"({"a":[" "]})", R"(["a"])"}) {
+    SCOPED_TRACE(json);
+    EXPECT_TRUE(Scope::read(JSONValue::parse(json)).isEmpty());
+  }
 }
 
 TEST(SpaceMemoryAsk, ReadsTheAskAndItsScopes) {
@@ -142,6 +190,11 @@
        true, false, true},
       {"null current", R"("current":null,"status":"Waiting")", false, false, false},
       {"an object current", R"("current":{"a":["x"]},"status":"done","lapsed":"true")", false, true, false},
+      // Any review but null counts, even false, and a current that lists nothing is still there.
+      {"a false review", R"("review":false,"status":"waiting")", true, false, true},
+      {"an empty current", R"("current":{},"status":"waiting")", false, true, true},
+      {"a current of views alone", R"("current":{"views":["v"]},"status":"waiting")", false, true, true},
+      {"not lapsed", R"("status":"waiting","lapsed":false)", false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +208,48 @@
     EXPECT_EQ(read->current.has_value(), c.hasCurrent);
     EXPECT_EQ(read->waiting(), c.waiting);
   }
+}
+
+TEST_F(SpacesAPITest, MemoryCallsGiveBackWhatTheAnswerSays) {
+  // The picture is the server's, not an echo of the argument: putting the memory in gives inSpace
+  // false when the answer calls it revoked.
+  const struct {
+    const char* name;
+    const char* tool;
+    const char* body;
+    std::function<SpaceMemory()> call;
+    SpaceMemory expected;
+  } cases[] = {
+      {"show", "velto_space_memory_show",
+       R"({"memory":{"capId":"c1","label":"Work"},"people":[{"name":"Ann","inMemory":true}]})",
+       [&] { return api.memory("s1"); }, SpaceMemory{.inSpace = true, .label = "Work", .others = {"Ann"}}},
+      {"put in", "velto_space_memory_set", R"({"memory":{"capId":"c1","label":"Home"}})",
+       [&] { return api.setMemory("s1", true); }, SpaceMemory{.inSpace = true, .label = "Home"}},
+      {"put in, answered revoked", "velto_space_memory_set", R"({"memory":{"capId":"c1","state":"revoked"}})",
+       [&] { return api.setMemory("s1", true); }, SpaceMemory{}},
+      {"take out", "velto_space_memory_set",
+       R"({"memory":{"capId":"c1","state":"revoked"},"people":[{"name":"Ann","inMemory":true}]})",
+       [&] { return api.setMemory("s1", false); }, SpaceMemory{.others = {"Ann"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer(c.tool, c.body);
+    EXPECT_EQ(c.call(), c.expected);
+  }
+
+  // The three scopes differ, so none can stand in for another unnoticed.
+  answer("velto_space_memory_ask_show", R"({"ask":{"id":"r1","spaceId":"s1","agentName":"Scout",
+    "scope":{"a":["one","two"]},"current":{"a":["one"]},"adds":{"a":["two"]},"status":"waiting"}})");
+  const SpaceMemoryAsk expected{.id = "r1",
+                                .spaceID = "s1",
+                                .spaceName = "the space",
+                                .agentName = "Scout",
+                                .scope = Scope{{List{"a", {"one", "two"}}}},
+                                .current = Scope{{List{"a", {"one"}}}},
+                                .adds = Scope{{List{"a", {"two"}}}},
+                                .status = "waiting"};
+  EXPECT_EQ(api.memoryAsk("s1", "r1"), expected);
+  EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
 TEST_F(SpacesAPITest, MemoryAskMustBeTheOneAskedForInThatSpace) {
